When GDAL fails to read a feature while a DXF point's labels are being read ahead, or while a refused GPX point is being passed over, the failure is lost. The next ReadPoint clears the error and asks the library again, so the job may end as if the file were complete, or carry on with points missing. Such a failure must stop the job at the following ReadPoint, with the usual "cannot be read past point" message and the library's reason for that failure. An error raised while the library still hands over a feature should not count as a failed read.

ReadPoint decides between the end of the file and a failed read by looking at GDAL's global error state. It calls CPLErrorReset, asks NextPoint for a feature, and only when it gets none does it test CPLGetLastErrorType against CE_Failure. That works when the read that failed is the one whose empty result ReadPoint sees. It does not work when another part of the reader made the failing call.

There are two such places. For a DXF source, NextPoint already holds the point it will return and then calls NextFeature in a loop to collect the texts that follow it. If that loop ends because GetNextFeature failed, next is null, pending_ becomes null, and the point is returned as usual. ReadPoint has a feature, so it never looks at the error. For a GPX source, RefusesGpxPoint calls NextFeature to pass over the library's copy of a refused point and ignores the result altogether.

In both cases the next ReadPoint starts afresh. It resets the error, finds nothing in pending_, and calls GetNextFeature on a layer that has already failed once. What happens then depends on the driver. If it fails again, the user gets the right message by luck. If it answers with a plain null, ReadPoint returns NoPoint, which callers take as the source having ended. If it resumes behind the bad entity, the job carries on with something missing. A truncated conversion that looks finished is the worst outcome for survey points, so none of this should be left to the driver.

Take a DXF file with a point, its text "101" on the number layer, and then an entity that makes GetNextFeature return null with CE_Failure. Today the first ReadPoint returns PointRead with the number "101". The second one clears the error and asks again, and a driver that now returns null quietly turns the result into NoPoint. With the change, the first call still returns PointRead with "101", but the second returns Failed, and its text says that the file cannot be read past point 1, gives the library's reason when there is one, and ends with "The conversion was stopped."

The GPX case is similar. Suppose two good points are followed by a third whose latitude is "abc", and the library fails while that third one is being passed over. The third ReadPoint returns Refused, as now, and recordLine_ becomes 3. Today the fourth call may return NoPoint. Afterwards it returns Failed with "cannot be read past point 3". The refusal is still told first, because it is true of the file's own text and the contract of Refused is that more calls may follow.

The right place to notice the failure is NextFeature, since both of its callers get their features through it. It clears the error, calls GetNextFeature, and if the result is null with CE_Failure it sets readFailed_. From then on it does not ask the layer again, so a driver that would resume gets no chance to. ReadPoint tests the flag before anything else, which also keeps a run of further bad GPX coordinates from being reported one after another once the library has given up.

I considered checking the error type in NextPoint after the label loop and returning nothing at once. That would throw away a point that was read whole, and the message would count one point too few. Simply dropping the CPLErrorReset from ReadPoint is no answer either: code that runs between two ReadPoint calls, probably including a GIS target's writer, may also use GDAL and change the same error state. For that same reason the text of the reason has to be taken when the failure happens, not when it is told. So Wrong gets an overload that accepts the reason, and the one-argument form passes GdalReason() to it as before.

Clearing the error before each library read has one small consequence. Today, when several leading DXF texts are skipped within one ReadPoint, an error raised along with one of those texts still stands when the layer then ends cleanly, and the job fails. With the change, only the read that returned nothing is judged. I think that is correct, because the library did deliver the feature. It also matters for the label loop: without the reset, an error that came with a label could make a clean end look like a failure.

I keep the CPLErrorReset in ReadPoint itself. When NextFeature returns pending_, it makes no library call and clears nothing, and an error from before this ReadPoint would otherwise stand until the labels are read ahead.

A test should pin the sequence of statuses: for a DXF file with an unreadable entity behind a labelled point, PointRead with its number and then Failed, with RecordLine still at 1. A GPX file that breaks off at a refused point should give Refused and then Failed. An intact file of each format should still end with NoPoint. Which malformed input makes each driver return null with an error still has to be checked against the GDAL version in use.

@@ -81,16 +81,12 @@
   }
 
   ReadStatus ReadPoint(LineReader&, PointRecord& record) override {
+    // A read behind the last point has failed: the file does not end there.
+    if (readFailed_) return StopAtFailedRead();
     if (RefusesGpxPoint()) return ReadStatus::Refused;
     CPLErrorReset();
     const std::unique_ptr<OGRFeature> feature = NextPoint();
-    if (!feature) {
-      if (CPLGetLastErrorType() >= CE_Failure) {
-        Wrong("cannot be read past point " + std::to_string(recordLine_));
-        return ReadStatus::Failed;
-      }
-      return ReadStatus::NoPoint;
-    }
+    if (!feature) return readFailed_ ? StopAtFailedRead() : ReadStatus::NoPoint;
     ++recordLine_;
     const OGRGeometry* geometry = feature->GetGeometryRef();
     const OGRPoint* point = nullptr;
@@ -176,7 +172,8 @@
     if (!latitudeBad && texts.Longitude && ReadGpxCoordinate(*texts.Longitude, value)) return false;
     const char* what = latitudeBad ? "latitude" : "longitude";
     const std::optional<std::string>& text = latitudeBad ? texts.Latitude : texts.Longitude;
-    // The library gives a point for every element with both attributes.
+    // The library gives a point for every element with both attributes; when
+    // it fails to, the next ReadPoint tells.
     if (texts.Latitude && texts.Longitude) NextFeature();
     ++recordLine_;
     Refuse("Line " + std::to_string(texts.Line) + " of " + spec_.Path + ": the " + what +
@@ -208,9 +205,20 @@
     return index >= 0 && feature.IsFieldSetAndNotNull(index);
   }
 
+  // The next feature; nothing at the end of the layer or when the library
+  // cannot read on. A failed read is kept with its reason, since the feature
+  // may be one read ahead or passed over, and the layer is not asked again:
+  // it could answer as if it had ended, or go on behind what it lost.
   std::unique_ptr<OGRFeature> NextFeature() {
     if (pending_) return std::move(pending_);
-    return std::unique_ptr<OGRFeature>(layer_->GetNextFeature());
+    if (readFailed_) return nullptr;
+    CPLErrorReset();
+    std::unique_ptr<OGRFeature> feature(layer_->GetNextFeature());
+    if (!feature && CPLGetLastErrorType() >= CE_Failure) {
+      readFailed_ = true;
+      failedReadReason_ = GdalReason();
+    }
+    return feature;
   }
 
   std::unique_ptr<OGRFeature> NextPoint() {
@@ -233,6 +241,8 @@
         name_ = text;
       }
     }
+    // When reading ahead failed, nothing is pending: this point is given all
+    // the same, and the next ReadPoint tells of the failure.
     pending_ = std::move(next);
     return feature;
   }
@@ -245,9 +255,19 @@
     return a.toPoint()->getX() == b.toPoint()->getX() && a.toPoint()->getY() == b.toPoint()->getY();
   }
 
-  bool Wrong(const std::string& what) {
+  // Tells of the read that failed behind the last point.
+  ReadStatus StopAtFailedRead() {
+    Wrong("cannot be read past point " + std::to_string(recordLine_), failedReadReason_);
+    return ReadStatus::Failed;
+  }
+
+  // Refuses the file, with the reason of the library's last error.
+  bool Wrong(const std::string& what) { return Wrong(what, GdalReason()); }
+
+  // The same with a reason kept from an earlier error; empty for none.
+  bool Wrong(const std::string& what, const std::string& why) {
     std::string text = "The " + Format() + " file " + spec_.Path + " " + what + ".";
-    if (const std::string why = GdalReason(); !why.empty()) text += "\r\n" + why;
+    if (!why.empty()) text += "\r\n" + why;
     return Refuse(text + "\r\nThe conversion was stopped.", SourceError);
   }
 
@@ -386,6 +406,8 @@
   DatasetHandle dataset_;
   OGRLayer* layer_ = nullptr;
   std::unique_ptr<OGRFeature> pending_;  // a DXF feature read ahead
+  bool readFailed_ = false;              // the library could not read on in the layer
+  std::string failedReadReason_;         // why, as GDAL said it then
   std::string number_;                   // the DXF labels of the current point
   std::string name_;
   GpxCoordinateTexts gpxTexts_;  // the coordinates of a GPX file's points as written
